The allocation failure tests promise that every allocation of an operation fails in turn, but they can skip some. When a failed attempt leaves its schema in the schema database, the next attempt makes fewer allocations. The sweep carries on from its old position and may finish without having failed the allocations in between. The record conversion check also counts allocations made while building its own update message. Failures must reach the skipped allocations too, and the conversion count must cover only the conversion. Please also cover building, expanding, caching and converting when the schema is already known.

The helper `fail_each_allocation` runs `op` with `g_fail_after` set to 0, then 1, then 2, until `op` returns without a `std::bad_alloc`. This covers every allocation only if each attempt makes the same sequence of allocations as the one before it. The helper takes that for granted and checks it nowhere.

The assumption does not hold for operations that need a new schema. The schema database reports a count of schemas, a count of unreferenced ones and a count of ones referenced again, so a schema evidently outlives the record that asked for it. If an attempt creates the schema and then fails on a later allocation, the schema stays. The next attempt finds it and skips the allocations that created it.

A small example shows the effect. Suppose building a record takes four allocations: the record object at position 0, the schema at 1, the offsets at 2 and the buffer at 3. Under the present loop, `k` = 0 fails the record and `k` = 1 fails the schema. With `k` = 2 the schema is created and kept, and the offsets fail. The next attempt needs only the record, the offsets and the buffer, at positions 0, 1 and 2.

That next attempt runs with `k` = 3, which is past its last allocation, so `op` completes and the helper returns 3. The buffer allocation has never failed. Nothing in the result reveals this, because 3 is a believable number and a lower bound of 3 on it is satisfied. A record that leaks or corrupts itself at exactly that allocation would pass.

The remedy is to notice when the sequence has become shorter and to start again at allocation 0. The helper can compare `schema_stats().num` after each failure with the highest number it has seen so far. In the example the number goes from 0 to 1 after the failure at `k` = 2. The sweep then fails the record, the offsets and the buffer at 0, 1 and 2, and completes at `k` = 3.

I also consider restarting from 0 after each new depth, whatever the cause. That needs no knowledge of schemas, but it makes the number of attempts quadratic, and the cache's check starts a thread after every failure. Closing the schema database between attempts is no good either, since several operations work on records that already hold a schema. The schema count is a direct signal for the state that really shortens the sequence.

The return value needs care, because callers compare it with a minimum. If I returned the total number of failures, the repeated ones would inflate it and those minimums would become weaker. So the helper keeps `deepest`, the largest failing position plus one. In the example this is 3, the same answer as today, and without a restart it equals the number of failures, as now.

Termination stays bounded. A restart happens only when the schema count exceeds the highest value seen, so an operation that settles on its schemas restarts a limited number of times. The limit of 10000 now counts attempts rather than positions, and the message for an operation that never completes stays. The statistics are read after `g_fail_after` is back at -1, so the allocations made by `schema_stats` itself cannot be chosen to fail.

The sweep deserves a test of its own, because a flaw in it hides flaws elsewhere. I build a record and then make eight further allocations, noting in `step` which one is running. After the sweep each of the eight must have failed at least once. I call `::operator new` directly there, since a compiler may remove a new-expression whose result is unused.

For that test, assume one allocation each for the record object, the schema and the storage. The storage fails at `k` = 2 and leaves the schema behind, so the eight steps move from positions 3 to 10 down to positions 2 to 9. The present loop goes on with `k` = 3 and hits the second step, so `failed[1]` stays 0. With the restart, `k` = 2 is tried again on the shorter sequence and the first step fails as well. The record is held outside the operation and reset in the check, so that it is released while allocations succeed.

The conversion test has a related fault. Its operation calls `make_msg` inside the lambda, so the vector of fields and the message are built while `g_fail_after` is armed. Those allocations count towards the minimum of 3, which could be met without a single failure inside `RT_Record::apply`. Building the message beforehand leaves only the conversion in the count. The minimum can stay at 3, because the conversion probably needs the record, its schema and its storage.

I also want cases where the schema is known before the first attempt, because that path is then exercised on purpose and not as a side effect. For building and expanding, a first record stays alive and holds the schema. This permits a sharper check: after each failure `ref_count()` on that schema must still be 1, so a leaked reference shows at the failure that caused it. A finished build must share the schema, with a count of 2.

For the cache, the record under "B" has just been erased, so a record under "C" with the same FIDs 1 and 5 should find the schema already there. The existing `unchanged` check applies as it stands, since the same check already serves the rename after "B" is gone. Erasing "C" afterwards restores that starting point. For the conversion, `building` holds the schema once it is converted, so a second message-backed record with FID 4 covers the same path.

The minimums for these cases are lower, since no schema has to be allocated. I expect at least 2 for building, caching and converting, which stand for the record and its storage. For expanding I ask for only 1, because the record exists already and its offsets and values may well share one block. I do not assert that the expanded record shares the first one's schema, as that depends on how expansion looks schemas up and would still have to be checked.

@@ -2,7 +2,8 @@
 // cache's apply and rename, and conversions of RT_Record: every allocation
 // of each operation is made to fail in turn, and after each failure the
 // objects must be as they were (or, for the cache, consistent and unlocked),
-// with no reference or memory leaked.
+// with no reference or memory leaked. This holds for an operation that has to
+// create its schema as well as for one that finds it in the schema database.
 #include <tavo/detail/RT_Record>
 #include <tavo/private/RT_FidCache>
 
@@ -62,20 +63,34 @@
 namespace {
 
 // Runs op with its 0th, 1st, 2nd ... allocation failing until it runs
-// through; after each failure check() must hold. Answers the number of
-// failures seen.
+// through; after each failure check() must hold. A failed attempt can leave a
+// new schema in the schema database, and the next attempt, finding it there,
+// makes fewer allocations. The failures then start over at the 0th, as going
+// on would skip some of those that follow the schema's. Answers how many
+// allocations deep the failures went; repeated ones do not add to it.
 template <class Op, class Check>
 int fail_each_allocation(Op op, Check check) {
-  for (int k = 0; k < 10000; ++k) {
+  unsigned schemas = schema_stats().num;
+  int deepest = 0;
+  int k = 0;
+  for (int attempts = 0; attempts < 10000; ++attempts) {
     g_fail_after = k;
     try {
       op();
       g_fail_after = -1;
-      return k;
+      return deepest;
     } catch (const std::bad_alloc&) {
       g_fail_after = -1;
+      if (k >= deepest) deepest = k + 1;
       check();
-      if (::testing::Test::HasFatalFailure()) return k;
+      if (::testing::Test::HasFatalFailure()) return deepest;
+    }
+    const unsigned num = schema_stats().num;
+    if (num > schemas) {
+      schemas = num;
+      k = 0;
+    } else {
+      ++k;
     }
   }
   g_fail_after = -1;
@@ -111,6 +126,31 @@
   }
 };
 
+// The sweep itself: the allocations that follow the creation of a schema all
+// get their turn, although the schema outlives the attempt that created it.
+TEST_F(AllocFailureTest, AKeptSchemaHidesNoLaterAllocation) {
+  const RT_Message m = make_msg("K", {{1, "a"}, {2, "b"}});
+  const int later = 8;
+  std::vector<int> failed(later + 1, 0);  // by step; 0 is the record itself
+  std::unique_ptr<RT_RecordInternal> r;
+  int step = 0;
+  fail_each_allocation(
+      [&] {
+        step = 0;
+        r = std::make_unique<RT_RecordInternal>(m);
+        while (step < later) {
+          ++step;
+          // Called directly: a new-expression might be optimized away.
+          ::operator delete(::operator new(1));
+        }
+      },
+      [&] {
+        ++failed[step];
+        r.reset();
+      });
+  for (int i = 0; i <= later; ++i) EXPECT_GE(failed[i], 1) << "step " << i << " never failed";
+}
+
 TEST_F(AllocFailureTest, BuildingARecordLeaksNothing) {
   const RT_Message m = make_msg("KEY", {{30, "abc"}, {10, "x"}, {20, std::string(100, 'y')}});
   std::unique_ptr<RT_RecordInternal> built;
@@ -118,6 +158,22 @@
                                             [&] { EXPECT_EQ(built, nullptr); });
   EXPECT_GE(failures, 3);  // at least the schema, the offsets and the buffer
   EXPECT_EQ(fields_of(*built), (FieldList{{10, "x"}, {20, std::string(100, 'y')}, {30, "abc"}}));
+}
+
+TEST_F(AllocFailureTest, BuildingWithAKnownSchemaLeavesItsCount) {
+  const RT_Message m = make_msg("KEY", {{30, "abc"}, {10, "x"}, {20, std::string(100, 'y')}});
+  RT_RecordInternal first(m);
+  const SchemaEntry* schema = first.schema.get();
+  std::unique_ptr<RT_RecordInternal> built;
+  const int failures = fail_each_allocation([&] { built = std::make_unique<RT_RecordInternal>(m); },
+                                            [&] {
+                                              EXPECT_EQ(built, nullptr);
+                                              EXPECT_EQ(schema->ref_count(), 1u);
+                                            });
+  EXPECT_GE(failures, 2);  // the record and its storage
+  EXPECT_EQ(built->schema.get(), schema);
+  EXPECT_EQ(schema->ref_count(), 2u);
+  EXPECT_EQ(fields_of(*built), fields_of(first));
 }
 
 TEST_F(AllocFailureTest, GrowingASlotLeavesTheRecordAsItWas) {
@@ -148,6 +204,28 @@
                                               EXPECT_EQ(schema->ref_count(), 1u);
                                             });
   EXPECT_GE(failures, 3);  // the wider schema, the offsets and the buffer
+  EXPECT_EQ(fields_of(r), (FieldList{{1, "a"}, {2, "new"}, {3, "C"}}));
+}
+
+TEST_F(AllocFailureTest, ExpandingWithTheWiderSchemaKnownLeavesTheRecordAsItWas) {
+  const RT_Message narrow = make_msg("K", {{1, "a"}, {3, "c"}});
+  const RT_Message upd = make_msg("K", {{2, "new"}, {3, "C"}});
+  // The same expansion done once already; first keeps the wider schema.
+  RT_RecordInternal first(narrow);
+  first.apply(upd, true);
+  const SchemaEntry* wider = first.schema.get();
+
+  RT_RecordInternal r(narrow);
+  const FieldList before = fields_of(r);
+  const SchemaEntry* schema = r.schema.get();
+  const int failures = fail_each_allocation([&] { r.apply(upd, true); },
+                                            [&] {
+                                              EXPECT_EQ(fields_of(r), before);
+                                              EXPECT_EQ(r.schema.get(), schema);
+                                              EXPECT_EQ(schema->ref_count(), 1u);
+                                              EXPECT_EQ(wider->ref_count(), 1u);
+                                            });
+  EXPECT_GE(failures, 1);  // the record's new storage
   EXPECT_EQ(fields_of(r), (FieldList{{1, "a"}, {2, "new"}, {3, "C"}}));
 }
 
@@ -186,6 +264,12 @@
   EXPECT_EQ(cache.size(), 2u);
   ASSERT_EQ(cache.erase("B"), RT_NO_ERROR);
 
+  // Another new record with the FIDs of "B", whose schema is known by now.
+  const RT_Message again = make_msg("C", {{1, "x"}, {5, "y"}});
+  EXPECT_GE(fail_each_allocation([&] { cache.apply(again, true, true); }, unchanged), 2);
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_EQ(cache.erase("C"), RT_NO_ERROR);
+
   EXPECT_GE(fail_each_allocation([&] { cache.rename("A", "Z"); }, unchanged), 3);
   EXPECT_EQ(cache.find("A"), nullptr);
   EXPECT_EQ(cached_fields(cache, "Z"), (FieldList{{1, "a"}, {2, "b"}}));
@@ -209,17 +293,28 @@
   RT_Record building;
   building.reset("M", 1);
   building.set(4, "four", 4);
-  EXPECT_GE(fail_each_allocation(
-                [&] {
-                  building.apply(make_msg("M", {{4, "FOUR"}}), true);
-                },
-                [&] {
-                  EXPECT_EQ(fields_of(building), (FieldList{{4, "four"}}));
-                  // "" rather than null: still message-backed.
-                  EXPECT_EQ(stale_of(building), "");
-                }),
+  // Built beforehand: only the allocations of the conversion are to count.
+  const RT_Message upd = make_msg("M", {{4, "FOUR"}});
+  EXPECT_GE(fail_each_allocation([&] { building.apply(upd, true); },
+                                 [&] {
+                                   EXPECT_EQ(fields_of(building), (FieldList{{4, "four"}}));
+                                   // "" rather than null: still message-backed.
+                                   EXPECT_EQ(stale_of(building), "");
+                                 }),
             3);
   EXPECT_EQ(value_of(building, 4), "FOUR");
+
+  // Once more with the schema known: the converted record holds it.
+  RT_Record second;
+  second.reset("M", 1);
+  second.set(4, "four", 4);
+  EXPECT_GE(fail_each_allocation([&] { second.apply(upd, true); },
+                                 [&] {
+                                   EXPECT_EQ(fields_of(second), (FieldList{{4, "four"}}));
+                                   EXPECT_EQ(stale_of(second), "");
+                                 }),
+            2);
+  EXPECT_EQ(value_of(second, 4), "FOUR");
 
   RT_FidCache cache("views", 4);
   cache.apply(make_msg("OLD", {{1, "a"}}), true, true);
